The test that signals the program in the middle of a large message can pass for the wrong reason, and it cleans up badly when it fails. A program that gives up with 75 on its own before the signal counts as correctly interrupted, and death by any signal satisfies the SIGKILL case. A program that never ends hangs the test, and one whose command never starts is left running. Make the test confirm that the signal really interrupted a running delivery, fail in bounded time, and leave no program behind. Also show that the recording commands finish when undisturbed.

The test forks the program itself, waits for the command to create a "started" file, sleeps 200 milliseconds so that the pipe fills, sends a signal with `::kill`, and then calls `::waitpid` for the final status. For SIGTERM, SIGINT and SIGHUP it wants exit code 75. For SIGKILL it only wants `WIFSIGNALED(status)`. These steps assume that the program is still alive and busy when the signal goes out, but no check confirms that.

The most serious consequence concerns 75. This is the exit code for every failed delivery, not only for an interrupted one. Suppose a broken program starts the command, hits some unrelated error and exits with 75 during the 200 milliseconds. It is then a zombie, because the test has not waited for it yet. `::kill` on a zombie succeeds and has no effect, and the return value is ignored anyway. `::waitpid` then returns the old status, 19200, which decodes to exit code 75, so the SIGTERM case passes although SIGTERM interrupted nothing.

The SIGKILL case has a smaller form of the same weakness. If the program crashes with SIGSEGV before the signal arrives, the wait status has 11 as its terminating signal. `WIFSIGNALED` is true for that status, so the present check accepts a crash as if it were the kill that the test sent. Comparing `WTERMSIG(status)` with `SIGKILL` closes this, and printing the raw status makes a mismatch easy to read.

The failure paths are also wrong. If "started" never appears, the loop runs all 500 turns of 10 milliseconds, about five seconds, and then `ASSERT_TRUE` returns from the test. At that point the forked program has been neither killed nor reaped. It may still be running while its temporary directory is deleted, since `TempDir` removes everything in it when the object goes. The failure also says nothing about the cause: a failed `execl` ends in `_exit(127)`, and that status is never read.

The last gap is the blocking `::waitpid(pid, &status, 0)`. A program that swallows SIGTERM and then gets stuck would hold the whole test binary until something outside stops it. A regression in signal handling is exactly what this test exists to catch, so it should show up as a failed check with a message, not as a hang.

All of these problems come from handling a bare `pid_t` by hand, so I want one small owner for it. A `StartedProgram` object takes the pid right after the fork and keeps the wait status. Its `running()` calls `waitpid` with `WNOHANG`, and once the program is reaped it sets the stored pid to 0. After that, neither `send` nor the destructor can signal a pid that the system may have given to another process.

I considered running this test through `run_quillmoth`, which the neighbouring tests use. It takes a `ProgramRun` and gives back a finished `ProgramResult`, so the test has no pid to signal while the run is in progress. Its `in_child` hook runs before exec, which is too early for a signal in the middle of the message. Patching each early return with its own kill and wait would also work, but it would repeat the cleanup, and the next assertion added here could easily forget it. A destructor covers each way out of the scope.

The destructor does nothing if the program has already ended. Otherwise it sends SIGKILL to the process group named by the pid, then to the pid itself, and reaps it. The group matters for the pipeline case, whose `group_leader` value is true: processes of the command that stayed in that group should go too. In the one-process case no group has that number, so the first `::kill` simply fails. The second call is still needed there, and it also covers a program that has not yet made itself a leader. I construct the object after `dir`, so it is destroyed first and the program is gone before its files are.

With `running()` available, the start loop can stop as soon as the program ends. If `execl` fails, the present code polls for about five seconds and reports a missing file. The new code leaves the loop soon after the child exits and reports that the program ended with wait status 32512, which is exit code 127. If the program lives but the command never starts, the limit is still 500 turns, and the message says that the program is still running.

Just before sending the signal I assert `program.running()`. For the early exit with 75, this is the check that now fails, and its message gives wait status 19200. The same assertion gives a clear answer on a badly overloaded machine, where the 200 millisecond sleep could stretch past the command's one second pause and the delivery could complete first. That run should fail, because it did not exercise an interruption. I keep the existing delays, because a different rhythm could change what the test demands of the program.

After the signal, `ends_within` polls every 10 milliseconds for up to 30 seconds. The limit is deliberately generous, because the program may first wait for the command, and the command sleeps for one second. It only has to separate a slow end from no end at all. When it expires, the assertion fails and the destructor cleans up. The 75 check for the other signals stays as it is and reads the status from the object.

One assumption remains about the commands themselves. The comment above the test says that the command writes "part" and, after the end of its input, "end", so the test probably takes a missing "end" as its proof. That proof is only worth something if the same shell text does reach "end" when nobody interferes. A quoting mistake after the first `touch` would leave "end" missing in every run. I therefore want a control test that runs both commands undisturbed.

For the control to mean anything, both tests must use the same commands and the same message, so I move the two shell strings into constants and the message of at least 5,000,000 bytes into `recorded_message()`. The strings themselves do not change. The control expects exit status 0, "end" holding "0\n" from `echo $?` after a successful `cat`, and "part" at least as large as the message. I compare sizes with `EXPECT_GE` because the program may add header lines of its own, and how many is not this test's concern.

The control goes through `run_quillmoth`, since it needs no signal, and it costs about one second for each command because of the `sleep 1`. Group leadership plays no part in it, since it only shows that the shell text works. With the program as it stands, the signal cases should pass as before, because a signal sent in the middle of the message finds the program alive and blocked on the full pipe. What changes is that an early exit, a crash or a hang each produces a failure that says what the program was doing.

@@ -44,6 +44,46 @@
     program.args.insert(program.args.end(), args.begin(), args.end());
     program.input = std::move(input);
   }
+};
+
+// A program that a test forked itself. However the test leaves, the program
+// is ended and reaped, so that it does not outlive the files it works on.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (!running()) return;
+    ::kill(-pid_, SIGKILL);  // its group; there is none when it does not lead one
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Reaps the program once it has ended; its pid is not used after that.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  void send(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  int status() const { return status_; }  // the wait status, once it has ended
+  std::string state() {
+    return running() ? "is still running" : "ended with wait status " + std::to_string(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
 };
 
 TEST(DeliveryPipe, CatPassesTheMessageThrough) {
@@ -101,6 +141,34 @@
   auto r = run_quillmoth(run.program);
   EXPECT_EQ(r.status, 75);
   EXPECT_NE(r.err.find("Error closing pipe command: sh\npipe command exitcode: 0xFFFFFFFF\n"), std::string::npos) << r.err;
+}
+
+// The commands of the next two tests; "$0" is the directory they record in.
+const char* const kRecordInOneProcess =
+    "touch \"$0/started\"; sleep 1; cat > \"$0/part\"; echo $? > \"$0/end\"";
+const char* const kRecordInAPipeline =
+    "touch \"$0/started\"; cat | { sleep 1; cat > \"$0/part\"; echo $? > \"$0/end\"; }";
+
+// The message they take.
+std::string recorded_message() {
+  std::string m = "From: a@example.org\nSubject: big\n\n";
+  while (m.size() < 5'000'000) m += "a line of body text that the command takes slowly\n";
+  return m;
+}
+
+// Left alone, the recording commands do reach "end" with the whole message:
+// only then does a missing "end" in the next test say anything.
+TEST(DeliveryPipe, RecordingCommandsFinishWhenLeftAlone) {
+  const std::string message = recorded_message();
+  for (const char* record : {kRecordInOneProcess, kRecordInAPipeline}) {
+    SCOPED_TRACE(record);
+    DeliveryRun run({"-p", "sh", "-c", record}, message);
+    run.program.args.push_back(run.dir.path());
+    auto r = run_quillmoth(run.program);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(qmtest::read_file(run.dir.path() + "/end"), "0\n");
+    EXPECT_GE(qmtest::read_file(run.dir.path() + "/part").size(), message.size());
+  }
 }
 
 // The program ended by a signal while it writes a large message into the
@@ -119,16 +187,15 @@
     std::vector<int> signals;
   } cases[] = {
       {"one process",
-       "touch \"$0/started\"; sleep 1; cat > \"$0/part\"; echo $? > \"$0/end\"",
+       kRecordInOneProcess,
        false,
        {SIGTERM, SIGKILL, SIGINT, SIGHUP}},
       {"a pipeline",
-       "touch \"$0/started\"; cat | { sleep 1; cat > \"$0/part\"; echo $? > \"$0/end\"; }",
+       kRecordInAPipeline,
        true,
        {SIGTERM, SIGINT, SIGHUP}},
   };
-  std::string message = "From: a@example.org\nSubject: big\n\n";
-  while (message.size() < 5'000'000) message += "a line of body text that the command takes slowly\n";
+  const std::string message = recorded_message();
   for (const Case& c : cases) {
     for (int sig : c.signals) {
       SCOPED_TRACE(std::string(c.what) + ", " + strsignal(sig));
@@ -147,15 +214,19 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
       }
-      for (int i = 0; i < 500 && !qmtest::file_exists(dir.path() + "/started"); ++i)
+      StartedProgram program(pid);
+      const std::string started = dir.path() + "/started";
+      for (int i = 0; i < 500 && program.running() && !qmtest::file_exists(started); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_TRUE(qmtest::file_exists(dir.path() + "/started"));
+      ASSERT_TRUE(qmtest::file_exists(started)) << "no command started; the program " << program.state();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pipe is full by now
-      ::kill(pid, sig);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      // A program that gave up by itself also ends with 75.
+      ASSERT_TRUE(program.running()) << "before the signal the program " << program.state();
+      program.send(sig);
+      ASSERT_TRUE(program.ends_within(std::chrono::seconds(30))) << "after the signal the program " << program.state();
+      const int status = program.status();
       if (sig == SIGKILL) {
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
       } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 75) << status;
       }
